When the last reference to a bus is dropped on a scheduler's thread, through_detach frees the bus there, including any peers left on it. Each of those peers is freed under its own scheduler's run region, so the calling thread can stall on another scheduler, and two schedulers doing this to each other can deadlock. Dropping a peer's last reference already avoids that wait. Detaching should avoid it too: the name is still unbound at once, but off the main thread the memory and any unsent messages, with their release callbacks, are dealt with later on the main thread.

There are two ways to give up a part of a bus in this file, and they follow different rules. In peer_release, once the count reaches 0, the code asks systhread_ismainthread. On the main thread it calls bus_free directly, and on any other thread it hands the peer to defer_low. The comment there gives the reason: freeing takes the run region of the peer's scheduler, and another scheduler's thread should not wait for that region. In through_detach, the last reference leads straight to bus_free(x), whichever thread is running.

That would be harmless if a bound bus never touched a run region, but it does so indirectly. bus_free on a bound bus walks t_peers, takes out each peer that clients never removed, and calls bus_free on it. Each of those calls runs under the region of that peer's scheduler, as the comment above the function says. So through_detach can do exactly the wait that peer_release is written to avoid, only one level down.

Here is a concrete case. A bus has a count of 1 and one leftover peer that belongs to scheduler B, and the thread running scheduler A calls through_detach. Today the count goes to 0, s_thing is cleared, and bus_free reaches the peer and asks for B's run region on A's thread. A's thread probably holds A's own region at that moment, since it is running A. If B's thread is doing the same with a bus that has a leftover peer for A, each thread waits for the region the other one holds, and neither continues.

After the change, the same call still takes the count to 0 and clears s_thing under the binding lock, but then it only queues the bus and returns. The main thread later runs bus_free on the bus, and the wait for B's region happens there. A caller on the main thread gets what it gets today: the bus is freed before through_detach returns.

I considered deferring only the leftover peers and freeing the bound bus on the spot. I reject that because a peer has no lock of its own and reaches the shared one through t_bus. A peer that waits in the queue, with a clock that may still be set, would then outlive the bus it points to. Queuing the bound bus as a whole keeps the bus and its peers together until the main thread takes them apart in one go.

I also considered deferring only when t_peers is not empty, because a bus without peers takes no run region. Deferring in every case off the main thread is simpler, and it gives a better order as well. Take a scheduler thread that removes its only receiver and then detaches, which is the sequence the send and receive objects use. The peer's count goes to 0 and the peer is queued. At present the bus is then freed at once, while that peer is still waiting. defer_low adds at the tail of the queue, so with the change the bus sits behind the peer and is freed after it.

Since both paths need the same decision, I want it in one place. A small helper next to bus_free can hold the main-thread test, and both peer_release and through_detach can call it. The existing peer_free_deferred takes any t_through and only calls bus_free, so it serves a bound bus just as well once its name stops saying peer. Inside bus_free, the loop over leftover peers should keep calling bus_free directly. By then the code is always on the main thread, and sending a peer back to the queue from there would separate it from its bus again.

The timing of the name matters more than the timing of the memory. The count and s_thing must still change together under the binding lock before anything is queued. That way a through_new for the same name, right after the detach, makes a fresh bus and does not find the one waiting to be freed. Only the bus_free step moves, so this holds without further work.

There is one visible difference off the main thread. Messages still pending on a leftover peer are released when the main thread gets to the bus, so a sender's release callback can come later and on another thread than before. Until then, the peer's clock may also still send those messages. I think that is acceptable, because copied messages already complete later and on a peer's scheduler in the normal case.

A test should add a receiver for a second scheduler, hold that scheduler's run region on one thread, and call through_detach from another thread that is not the main one. The call should return while the region is still held, and the symbol's s_thing should already be null. A second case should detach on the main thread with a leftover peer that has a pending message, and check that the release callback has run when through_detach returns. The comments that say the second detach frees the bus need adjusting too, since off the main thread it only gives the bus up.

@@ -102,7 +102,10 @@
 }
 
 // Frees the bus's own parts and the object; a peer under its scheduler's run
-// region, so that its clock cannot be sending meanwhile.
+// region, so that its clock cannot be sending meanwhile. A bound bus frees the
+// peers left on it too and so waits for their regions: apart from that
+// recursion, callers go through bus_dispose, which keeps the wait on the main
+// thread.
 void bus_free(t_through *x) {
   const bool peer = x->t_sched != nullptr;
   // Kept in a local because x is already freed when the region is left at the end.
@@ -127,6 +130,7 @@
     while (linklist_getsize(x->t_peers) > 0) {
       t_through *peer = static_cast<t_through *>(linklist_getindex(x->t_peers, 0));
       linklist_chuckindex(x->t_peers, 0);
+      // Freed here and not queued again, so that no peer outlives the bus its t_bus points to.
       bus_free(peer);
     }
     object_free(x->t_peers);
@@ -137,8 +141,21 @@
   if (peer) critical_exit(region);
 }
 
-// Takes the argument form that defer_low calls with; only the peer is used.
-void peer_free_deferred(t_through *peer, t_symbol *, long, t_atom *) { bus_free(peer); }
+// Takes the argument form that defer_low calls with; only the bus or peer is used.
+void bus_free_deferred(t_through *x, t_symbol *, long, t_atom *) { bus_free(x); }
+
+// Frees a bound bus or a peer that has lost its last reference. Freeing takes
+// the run region of each peer's scheduler: another scheduler's thread, which
+// may hold its own region, leaves that to the main thread rather than wait for
+// it there. The queue is served in order, so a peer queued before its bus is
+// also freed before it. The caller holds neither the binding lock nor the
+// bus's lock.
+void bus_dispose(t_through *x) {
+  if (systhread_ismainthread())
+    bus_free(x);
+  else
+    defer_low(x, as_method(bus_free_deferred), nullptr, 0, nullptr);
+}
 
 // The bus's peer for the scheduler, or null; the caller holds the bus's lock.
 t_through *peer_find_locked(t_through *bus, t_scheduler *sched) {
@@ -178,14 +195,8 @@
     if (last) linklist_chuckobject(bus->t_peers, peer);
   }
   // From here the peer is out of the list and no lookup can return it. The bus's lock is released
-  // before bus_free waits for the run region, so the two are not held together here.
-  if (!last) return;
-  // Freeing takes the peer's scheduler's run region: another scheduler's
-  // thread leaves that to the main thread rather than wait for it there.
-  if (systhread_ismainthread())
-    bus_free(peer);
-  else
-    defer_low(peer, as_method(peer_free_deferred), nullptr, 0, nullptr);
+  // before bus_dispose may wait for the run region, so the two are not held together here.
+  if (last) bus_dispose(peer);
 }
 
 }  // namespace qor_through
@@ -226,13 +237,15 @@
     std::lock_guard<std::mutex> guard(binding_lock());
     // Counted down under the binding lock, so through_new cannot hand out a bus whose count has
     // just reached 0. With two holders the first call leaves 1 and returns here; the second
-    // unbinds the name and frees the bus.
+    // unbinds the name and gives up the bus.
     if (refcount_add(x, -1) > 0) return;
     // The name is cleared only if it still points to this bus; another object bound there since is
     // left alone.
     if (x->t_name && x->t_name->s_thing == &x->t_ob) x->t_name->s_thing = nullptr;
   }
-  bus_free(x);
+  // The name is free from here on, even when the bus itself still waits for the main thread. It
+  // waits whole, with the peers left on it, since they reach their lock through it.
+  bus_dispose(x);
 }
 
 // No reference is added for the caller, so the peer is good only while something else, such as a
